The timeline mouse tests check the 12-hour view too thinly. In the one-row test, the only zoomed click that has to seek lands exactly on the start of a division, so a wrong scale inside a division would pass. The comment there also gives 33 pixels an hour, although a division of 66 pixels is one hour. Please cover zoomed clicks in the middle of a division, in the one-row and four-row views, a zoomed click after the window's last end, and the zoomed hover text. The day view's expectations stay as they are.

The expected times in these tests come from `timeAt()`, which turns a widget x into a time of day. It always counts from 00:00 and always takes 7200 seconds for 66 pixels, so it describes the day view and no other. Once a test zooms in, the helper gives the wrong answer, and the one-row test falls back on the literal `QTime(14, 0)` for its zoomed click.

That literal is correct, but the click behind it is a weak probe. It lands at x 450, exactly five divisions of 66 pixels to the right of x 120, and from 09:00 that gives 14:00. A conversion that found the right division but placed the pixels inside it at the day view's rate would give the same 14:00. The other zoomed click, at 11:00, expects no seek and therefore checks no time. The comment above them makes this worse: it says 33 pixels an hour, which is the day view's rate, while the comment a few lines further down correctly says one hour per 66 pixels.

I want `timeAt()` to take the start of the view and the seconds per division, with defaults that describe the day view. Calls that pass only an x then keep their results: x 285 still gives 7200 * 165 / 66 = 18000 seconds, or 05:00:00. Reading `startTime()` inside the helper would be shorter, but a wrong view start would then shift the expected and the actual time together. Passing the start explicitly keeps the expectation independent, and each test pins the view's start with its own check.

In the one-row view I add a click half a division further, at x 483. The present `timeAt(483)` is 7200 * 363 / 66 = 39600 seconds, or 11:00, which is useless here. With a start of 09:00 and 3600 seconds per division it gives 19800 seconds after 09:00, or 14:30. Window 3 records from 12:00 to 20:00, so this click has to seek. I also add a click at 20:30, eleven and a half divisions in and still on the ruler. It lies after the window's last end and must not seek, which complements the existing 11:00 click before the window's first begin.

The four-row view deserves its own zoomed test, because the row decides which window's recordings apply. I choose positions where the two scales disagree about the result. In row 0, x 483 is 05:30 in the 12-hour view from 00:00, inside window 0's segment from 04:00 to 06:00, whereas the day view has 11:00 there, when window 0 has no more recordings. In row 1, x 417 is 04:30 when zoomed, before window 1 begins at 08:00, whereas the day view has 09:00 there, inside the recording. A timeline that tested recordings at the wrong scale would miss the first seek or make a false second one.

The hover text is a separate result of the mouse position, so it needs a zoomed check of its own. At x 483 in the 12-hour view from 00:00 it should read 05:30:00. I build the expected string from `timeAt()` with the `hh:mm:ss` format, so that seek and hover are held to the same scale.

The starting position needs care, because zooming in brings the clicked time into view. Both new tests therefore click at 05:00 before they call `btnZoomOut()`, which zooms in despite its name. With one-hour divisions from 00:00 the tenth starts at 09:00, so a clicked time of 05:00 gives the view no reason to move on. Each test asserts a start of 00:00 before it relies on it, so a different start fails there and not as a puzzling time later. The four-row test also clears the spy, because that first click is a seek too.

I keep the new positions at whole or half divisions. One pixel of the 12-hour view is about 54.5 seconds, so an arbitrary x would make the result depend on how fractions of a second are rounded, which is not the point here. Half a division is exactly 1800 seconds, and that is enough to expose a wrong rate. The view is zoomed by one level only, since the one-row test already establishes that this level has one-hour divisions.

@@ -45,8 +45,12 @@
         m_timeline->AddWndRecTime(3, segment("12:00:00", "20:00:00", 4, Qt::yellow));
     }
 
-    // The time the ruler's scale gives at a widget x of the day view (W 1000: 66 pixels per 2 hours).
-    static QTime timeAt(int x) { return QTime(0, 0, 0).addSecs(7200 * (x - 120) / 66); }
+    // The time the ruler's scale gives at a widget x (W 1000: 66 pixels per division). The defaults
+    // describe the day view; a zoomed view passes its start and the seconds of one division.
+    static QTime timeAt(int x, QTime viewStart = QTime(0, 0, 0), int divisionSeconds = 7200)
+    {
+        return viewStart.addSecs(divisionSeconds * (x - 120) / 66);
+    }
 };
 
 TEST_F(TimelineMouse, ClickInARowSeeksThatWindowInsideItsRecordings)
@@ -135,13 +139,43 @@
     // the tenth.
     EXPECT_EQ(m_timeline->startTime(), QTime(9, 0));
 
-    // The 12-hour view from 09:00: 33 pixels an hour.
+    // The 12-hour view from 09:00: 66 pixels an hour.
     click(QPoint(120 + 66 * 5, 40));
     seeks = seeksOf(spy);
     ASSERT_EQ(seeks.size(), 1u);
     // Five divisions of 66 pixels, one hour each, lead from 09:00 to 14:00.
     EXPECT_EQ(seeks[0].time, QTime(14, 0));
+    // Half a division further is 14:30: the pixels inside a division must follow the zoom too.
+    const int halfPast = 120 + 66 * 5 + 33;
+    click(QPoint(halfPast, 40));
+    seeks = seeksOf(spy);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0].time, timeAt(halfPast, QTime(9, 0), 3600));
     click(QPoint(120 + 66 * 2, 40)); // 11:00, before window 3's recordings
+    EXPECT_TRUE(seeksOf(spy).empty());
+    click(QPoint(120 + 66 * 11 + 33, 40)); // 20:30, after window 3's last end
+    EXPECT_TRUE(seeksOf(spy).empty());
+}
+
+TEST_F(TimelineMouse, ZoomedRowsSeekByTheZoomedScale)
+{
+    QSignalSpy spy(m_timeline.get(), &Widget_Playback_TimeCtrl::SendChangePos);
+    // The clicked 05:00 lies before the tenth one-hour division, so zooming in keeps the start.
+    click(QPoint(xOf("05:00:00"), 40));
+    m_timeline->btnZoomOut();
+    ASSERT_EQ(m_timeline->startTime(), QTime(0, 0));
+    spy.clear();
+
+    // 05:30, inside window 0's segment from 04:00 to 06:00. The day view has 11:00 at this x.
+    const int x = 120 + 66 * 5 + 33;
+    click(QPoint(x, 40));
+    const std::vector<Seek> seeks = seeksOf(spy);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0].window, 0);
+    EXPECT_EQ(seeks[0].time, timeAt(x, QTime(0, 0), 3600));
+
+    // 04:30, before window 1 begins at 08:00. The day view has 09:00 here, inside its recording.
+    click(QPoint(120 + 66 * 4 + 33, 65));
     EXPECT_TRUE(seeksOf(spy).empty());
 }
 
@@ -261,3 +295,14 @@
     QApplication::sendEvent(m_timeline.get(), &leave);
     EXPECT_TRUE(m_timeline->hoverText().isEmpty());
 }
+
+TEST_F(TimelineMouse, HoverTextFollowsTheZoomedScale)
+{
+    click(QPoint(xOf("05:00:00"), 40));
+    m_timeline->btnZoomOut();
+    ASSERT_EQ(m_timeline->startTime(), QTime(0, 0));
+    // Five and a half divisions of one hour: 05:30.
+    const int x = 120 + 66 * 5 + 33;
+    moveTo(QPoint(x, 40));
+    EXPECT_EQ(m_timeline->hoverText(), timeAt(x, QTime(0, 0), 3600).toString(QStringLiteral("hh:mm:ss")));
+}
